When a manifest path has no exact key in the tree, FindManifestPath returns whichever loosely matching record sorts first. A deleted entry that carries '_' for its lost first byte can therefore win over a record whose name differs from the manifest only in letter case, and a test then checks the wrong file. Among several loose matches, the lookup should return the one with the fewest lost first bytes over its whole path. Equally good matches should still resolve to the first in sorted order, an exact key should still win, and no match should still give nullptr.

FindManifestPath works in two stages. It looks the manifest path up as an exact key, and if that fails it walks the map and returns the record of the first key that SameRecoveredPath accepts. The second stage treats acceptance as a yes or no answer. SameRecoveredPath, however, accepts two matches of different strength: components that are equal ignoring ASCII case, and components of a deleted 8.3 entry whose lost first byte shows up as '_'. The first identifies a name completely, whereas the second leaves one character open.

Because the map is sorted by byte value, the order in which these matches are met has nothing to do with their strength. The character '_' is 0x5F, which sorts after the upper-case letters but before the lower-case ones. Take the keys "_EADME.TXT" and "readme.txt" with the manifest path "README.TXT". There is no exact key, so the loop starts with "_EADME.TXT", accepts it and returns the deleted entry's record. The record for "readme.txt", which has every letter of the name, is never considered. If that key were "README.txt", it would sort first and the result would happen to be right, so the outcome depends on letter case alone.

This matters because the FAT condition and image tests take the record they get here and check it against a manifest file. A wrong record either fails a test for no good reason or, worse, lets a check pass on a different file. The fault then looks like a scanner problem although it lies in the lookup.

The smallest remedy would be an extra pass that accepts only case-insensitive equality before falling back to the present loop. I decide against it because it only separates perfect matches from all others. Deleted folders can lose a first byte as well, so one path may have several damaged components. For "DOCS/A.TXT" with the keys "_OCS/_.TXT" and "_OCS/a.txt", neither key is a case-insensitive match, and the fallback would still pick "_OCS/_.TXT", since '_' sorts before 'a'. Counting the lost first bytes handles both situations with one rule: the first key counts 2, the second counts 1, and the second is returned.

The count belongs in a small file-local helper that runs only on pairs SameRecoveredPath has already accepted. That function remains the sole judge of whether two paths match, and the helper merely ranks the matches. It compares the first character of each pair of components and counts the pair when the recovered side has '_' and the manifest side does not. A name that really begins with '_' in the manifest is therefore not counted as damaged. Each path is advanced to its own next '/', so the helper does not assume that both paths have the same length. That is safer than comparing by position, because the manifest is UTF-8 and a lost single byte may stand for a character that takes several bytes there.

Within the loop, a match replaces the best one so far only if its count is strictly smaller. Equal counts keep the earlier key, which preserves today's sorted-order choice wherever strength does not decide. A count of 0 cannot be beaten, so the loop can return at once. In the "README.TXT" example, "_EADME.TXT" counts 1 and is remembered, then "readme.txt" counts 0 and is returned.

The exact lookup stays in front and its result is unchanged. A path with a single loose match gets the same record as before, including a deleted entry that is the only candidate, and a path without any match still yields nullptr. The signature also stays the same, so callers need no change. The comment above the function promises the first match in sorted order, which is no longer accurate and has to describe the ranking instead.

A test should pin down the two examples above, plus a tie: with "_EADME.TXT" and "_eadme.txt" both present, "README.TXT" should give the record of "_EADME.TXT", because both count 1 and that key sorts first. It should also confirm that a lone "_EADME.TXT" is still found.

@@ -1,6 +1,7 @@
 /*
  * Builds small FAT16 disk images in memory for the FAT tests and finds tree records by manifest
- * path. FatImageBuilder zero-fills the whole image, writes a boot sector whose layout matches its
+ * path, preferring the recovered path that lost the fewest first bytes. FatImageBuilder
+ * zero-fills the whole image, writes a boot sector whose layout matches its
  * RootStart, DataStart and ClusterSector helpers, and marks the two reserved FAT entries. Tests
  * then place directory entries with PutEntry or PutDotEntries, chain clusters with SetFat, and
  * fill data clusters with a seeded pattern, all by writing straight into Image. ShortEntry and
@@ -13,16 +14,53 @@
 
 #include "support/TestFiles.h"
 
-// An exact key match is tried first; only then is every key compared with SameRecoveredPath,
-// returning the first match in the map's sorted order, or nullptr when none matches.
+namespace
+{
+
+// How many components of the recovered path `ours` carry '_' where the manifest path has another
+// first character. Meant for paths that SameRecoveredPath accepts, whose components pair up:
+// against "DOCS/A.TXT", "_OCS/_.TXT" counts 2, "_OCS/a.txt" counts 1 and "docs/a.txt" counts 0.
+size_t CountLostFirstBytes(const std::string& ours, const std::string& path)
+{
+    size_t lost = 0;
+    size_t a = 0;
+    size_t b = 0;
+    while (a < ours.size() && b < path.size())
+    {
+        if (ours[a] == '_' && path[b] != '_') ++lost;
+        // Each path moves to its own next component: a lost byte may stand for a character that
+        // takes several bytes in the UTF-8 manifest.
+        a = ours.find('/', a);
+        b = path.find('/', b);
+        if (a == std::string::npos || b == std::string::npos) break;
+        ++a;
+        ++b;
+    }
+    return lost;
+}
+
+} // namespace
+
+// An exact key match is tried first; only then are the keys compared with SameRecoveredPath.
+// Of several matches the one with the fewest lost first bytes is returned, the first in the
+// map's sorted order among equals, or nullptr when none matches.
 const tagFileNode* FindManifestPath(const std::map<std::string, const tagFileNode*>& paths, const std::string& path)
 {
     if (const auto exact = paths.find(path); exact != paths.end()) return exact->second;
+    const tagFileNode* best = nullptr;
+    size_t fewestLost = std::string::npos;
     for (const auto& [ours, record] : paths)
     {
-        if (SameRecoveredPath(ours, path)) return record;
+        if (!SameRecoveredPath(ours, path)) continue;
+        const size_t lost = CountLostFirstBytes(ours, path);
+        if (lost == 0) return record; // differs in letter case only
+        if (lost < fewestLost)
+        {
+            best = record;
+            fewestLost = lost;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 FatImageBuilder::FatImageBuilder(uint32_t totalSectors, uint8_t sectorsPerCluster, uint16_t fatSectors)
